The preset controls in the header bar explain themselves poorly. The arrows, SAVE and "..." give no hint of what they do, and a disabled arrow doesn't say why. A long preset name or notice has to make do with the fixed space between the arrows, and a notice also hides which preset is loaded.

Hovering should help. Each of these buttons should have a tooltip, with a disabled arrow giving the reason. The name's tooltip should mention the preset menu, give the full text when it doesn't fit on one line, and name the preset while a notice covers it. Layout and displayed text should stay as they are.

The captions of the preset buttons are a few characters at most: SAVE and "..." sit beside two arrows. Nothing around those captions sets a tooltip, so a user who wonders whether "..." opens a menu or a folder chooser has to click it to find out. The window is compact and longer captions would cost space, so hovering is the natural place for the explanation.

The arrows have a second problem. showPreset passes canStep to setEnabled on both of them, and that is all the user learns from it. The window passes false when the library's list of preset names is empty, but a greyed arrow looks the same whatever the cause. The reason is known at that moment, so the arrow should state it.

The name label is the most cramped control. In resized its width is the space between the two arrows less the gaps, clamped at zero, and the text plays no part in that calculation. A long preset name therefore has to be squeezed, wrapped or cut, depending on how the look and feel draws labels. In any of those cases the bar has no other place where the user can read the name comfortably.

Notices make this worse, because showNotice writes a whole sentence into the same label. The window builds one from a preset name plus " is damaged; settings kept", which is much longer than a typical name. The notice also overwrites the name, so the user reads that the settings were kept but no longer sees which preset they belong to.

I could widen the group or let it grow with the text. That would move the arrows whenever the name changes, which is unpleasant for someone clicking through presets, and it would have to negotiate with the logo and the other buttons. A smaller font would only trade one kind of illegibility for another. Tooltips leave every bound and every displayed string alone, so I prefer them.

For the static part, SAVE gets "Save the settings as a preset" and "..." gets "Choose the preset folder", both set once next to the captions. The arrows get their text from a small helper that takes canStep. It is called once during construction with true, because JUCE buttons start out enabled, and again from showPreset directly after the setEnabled calls, so the enabled state and the explanation can't drift apart.

For the name I want the full text in the tooltip only when the label can't show it comfortably. Repeating a short name that is already readable would be noise. The test is whether the text fits on one line at its natural width, within the label's width less its border. If the look and feel wraps or squeezes a name, the tooltip still gives the full text, which is right because squeezed text is what the user struggles with.

The measurement should use the font that is really drawn. ProceduralDarkLookAndFeel overrides getLabelFont, so asking the label for its own font could give a different answer from the one used for painting. I ask the label's look and feel instead. For the width I lay the text out in a GlyphArrangement and take its bounding box, which needs nothing beyond the JUCE modules that are already included.

The result depends on the label's width as well as its text, so updating it only in the show methods isn't enough. The window may well call showPreset before the first layout, when the label has zero width and any non-empty text counts as too long. Repeating the update at the end of resized corrects that as soon as the label has its real bounds. It also keeps the tooltip right if the label's width ever starts to vary. An empty text has zero width and always counts as fitting, so it never produces a blank first line.

To name the preset behind a notice, the name has to be remembered somewhere once the label's text is overwritten. A new member would mean changing the class declaration for something that only concerns the label's tooltip. The look and feel already reads a component property, dangerZoneProperty, so a property on the label follows an existing habit. showPreset writes it and showNotice leaves it alone. The tooltip adds the name only when it is non-empty and differs from the displayed text, so an ordinary preset isn't mentioned twice.

Take showPreset ("Dub Echo", true) followed by showNotice ("Broken is damaged; settings kept"). Today the second call only replaces the label's text and no tooltip is set. Afterwards the displayed text is the same, but the notice is 32 characters long and I expect it not to fit on one line. The label's tooltip then has three lines: the notice itself, "Preset: Dub Echo" and "Click for the preset menu". Before the notice, assuming "Dub Echo" fits, the tooltip is just the menu line.

With showPreset ("Init", false), both arrows are disabled now and stay disabled afterwards, but each also says "No preset to step to". The name's property becomes "Init", so a preceding notice leaves no trace in the tooltip. A later call with canStep true brings back "Previous preset" and "Next preset". As far as I know, TooltipWindow looks at the component under the mouse whether or not it is enabled, so the reason does appear on a greyed arrow.

Two comments need attention. The one in showNotice says that only the text changes, which stops being true once the tooltip follows along, so it should say what is kept and why. The description at the top of the file should mention that the tooltips reflect the shown state. I also still have to check that the editor hosts a TooltipWindow, which is probably the case; without one these texts would be set but never appear.

A test should lay the bar out at a realistic size and pin down the arrows' tooltips for both values of canStep, checking that they switch back. For the label, it should check that a short name gives only the menu line, that a very long name appears in full, and that a notice brings the preset's name along until the next showPreset. One case should call showPreset before giving the bar a size, to show that resized refreshes the tooltip. Exact pixel widths are best avoided, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * reach mouseDown through a mouse listener that the destructor removes. State comes in through the
  * show methods, which write it into the controls without notification, so showing a state doesn't
  * count as a click. Layout runs inwards from the right edge, except for the preset group, which is
- * placed around the middle.
+ * placed around the middle. The tooltips of the preset controls follow the shown state as well: a
+ * disabled arrow gives the reason, and the name label's tooltip holds what the label has no room
+ * for.
  */
 #include "editor/HeaderBar.h"
 
@@ -37,6 +39,61 @@
     const juce::Colour bandTop { 0xff0a0908 };
 
     using Set = ABComparison::Set;
+
+    // The captions of the preset controls are too short to explain them, so the tooltips do.
+    constexpr const char* previousTip = "Previous preset";
+    constexpr const char* nextTip = "Next preset";
+    constexpr const char* nothingToStepToTip = "No preset to step to";
+    constexpr const char* saveTip = "Save the settings as a preset";
+    constexpr const char* folderTip = "Choose the preset folder";
+    constexpr const char* presetMenuTip = "Click for the preset menu";
+
+    // The name label's component property that keeps the preset's name while a notice covers it.
+    constexpr const char* presetNameProperty = "shownPresetName";
+
+    // A disabled arrow says why it is disabled instead of what it would do.
+    void showArrowTips (juce::Button& previous, juce::Button& next, bool canStep)
+    {
+        previous.setTooltip (canStep ? previousTip : nothingToStepToTip);
+        next.setTooltip (canStep ? nextTip : nothingToStepToTip);
+    }
+
+    // The width of the text on a single line, with its letters neither squeezed nor left out.
+    float singleLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Text that the look and feel would have to wrap or squeeze doesn't count as fitting. Before
+    // the first layout the label has no width, so only an empty text fits then.
+    bool fitsOnOneLine (juce::Label& label)
+    {
+        const auto available = juce::jmax (0, label.getWidth() - label.getBorderSize().getLeftAndRight());
+        // The look and feel may draw with another font than the label's own, so it is asked.
+        const auto font = label.getLookAndFeel().getLabelFont (label);
+        return singleLineWidth (font, label.getText()) <= (float) available;
+    }
+
+    // Depends on the label's text, font, width and preset name property, so it has to be called
+    // after a change to any of them.
+    void updateNameTip (juce::Label& label)
+    {
+        const auto text = label.getText();
+        const auto presetName = label.getProperties()[presetNameProperty].toString();
+        juce::StringArray lines;
+
+        if (! fitsOnOneLine (label))
+            lines.add (text);
+
+        // The two differ only while a notice stands in place of the name.
+        if (presetName.isNotEmpty() && presetName != text)
+            lines.add ("Preset: " + presetName);
+
+        lines.add (presetMenuTip);
+        label.setTooltip (lines.joinIntoString ("\n"));
+    }
 }
 
 HeaderBar::HeaderBar()
@@ -65,6 +122,11 @@
     savePresetButton.setButtonText ("SAVE");
     presetFolderButton.setButtonText ("...");
 
+    savePresetButton.setTooltip (saveTip);
+    presetFolderButton.setTooltip (folderTip);
+    // Buttons start out enabled, so the arrows are described that way until the first showPreset.
+    showArrowTips (prevPresetButton, nextPresetButton, true);
+
     prevPresetButton.onClick = [this] {
         if (onStep != nullptr)
             onStep (false);
@@ -147,21 +209,29 @@
     // The label takes the bar's full height rather than the row's, which also makes its clickable
     // area taller.
     presetNameLabel.setBounds (nameLeft, bar.getY(), juce::jmax (0, nextPresetButton.getX() - nameGap - nameLeft), bar.getHeight());
+    // A text shown before the first layout was measured against a label without any width.
+    updateNameTip (presetNameLabel);
 }
 
 void HeaderBar::showPreset (const juce::String& name, bool canStep)
 {
     prevPresetButton.setEnabled (canStep);
     nextPresetButton.setEnabled (canStep);
-
+    showArrowTips (prevPresetButton, nextPresetButton, canStep);
+
+    // Kept apart from the label's text, which a notice may replace.
+    presetNameLabel.getProperties().set (presetNameProperty, name);
     presetNameLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     presetNameLabel.setText (name, juce::dontSendNotification);
+    updateNameTip (presetNameLabel);
 }
 
 void HeaderBar::showNotice (const juce::String& text)
 {
-    // Leaves the arrows and the font as they were; only the text changes.
+    // Leaves the arrows and the font as they were. The preset's name also stays in its property,
+    // so the tooltip can still give it while the notice covers it.
     presetNameLabel.setText (text, juce::dontSendNotification);
+    updateNameTip (presetNameLabel);
 }
 
 void HeaderBar::showActiveSet (ABComparison::Set set)
